The model harness says the analysis depends on the file's bytes alone, but it cannot notice when that fails because of the running status an earlier walk left in the scanner. Both analyses start from the same leftover status, and edits and saves are never compared across different ones. A player loads, mutes and saves in any order, so such a dependence would make the same file behave differently from one session to the next. The harness should trap when the outcome of an analysis, edit or save changes with that leftover status. Existing checks must stay as strict as they are.

The opening comment promises that the analysis depends only on the file's bytes, and in brackets it names one thing that must not matter: the spare bytes behind the image. There is a second hidden input, the global `lirno::scanner.type`, which holds the last status byte read. Whatever was scanned before leaves a value there. The harness should treat that value as it treats the spare bytes, as something the model is not allowed to depend on.

Today `analyse` does the opposite. It stores `scanner.type` in `state`, runs `readmidiinfo` once, and then sets `scanner.type` back to `state` before the second run. That is right for isolating the spare bytes, because only one thing differs between the two runs. It also means that a dependence on the leftover status acts identically on both runs and cancels out, so the comparison passes.

`edit` and the saves have a similar gap. `edit` calls `settrack` once with whatever status happens to be in the scanner, and checks the changed bytes against the image before the call. A save is checked for its return value and for leaving the image alone. Neither is repeated from the same image with a different leftover status, so nothing says directly that the status is irrelevant.

The model does make this promise: the scanner's header says that every walk over a track starts the running status afresh, so the same bytes always scan the same way whatever was scanned before. I can therefore assert it without inventing a requirement. A walk that forgets to call `startTrack` is an easy mistake to make, and this harness is the natural place to catch it.

A concrete input shows the gap. Take a track whose first event is a zero delta time followed by the data byte 0x3C, with 0x90 left in the scanner. If the analysis did not reset the status, it would read 0x3C as the first data byte of a Note-On. Under the present lines both runs start from 0x90, both see the same Note-On, and the check is satisfied although the result comes from an earlier file.

With the new lines a third run starts from a different status. For 0x90, which is 144, the remainder by the six entries of `kLeftovers` is 0, so `otherStatus` returns 0. A walk without a reset would then have no channel status to repeat, the third analysis would very likely differ from the first, and the harness would trap. For 0xB0, which is 176, the remainder is 2 and that entry is 0xB0 itself, so the function moves on to 0xC0.

I take the contrasting status from a short table rather than simply inverting the old value. The entries stand for the ways a data byte can be taken up: no status at all, messages with two data bytes, a controller, a message with one data byte, a system-exclusive message and a meta event. The entries are distinct, so skipping the one that equals the present status is enough to guarantee that the two statuses differ.

Drawing the contrast from `Choices` would also work, but each extra draw would shift every later one, and a stored input would then get different names, row states and edit values. Deriving it from the present status leaves that sequence alone. The fuzzer still steers it, because the starting status itself varies with the input.

For the analysis I keep the spare-byte comparison separate from the new one. If one run changed both the spare bytes and the status, a trap could not say which of the two was to blame. So `analyseWith` takes both as parameters, `analyse` calls it three times, and each comparison has its own message. The first run now fills the spare bytes with zero explicitly, which is what the comment above the function already claims.

One detail needs care. The spare-byte comparison also requires both runs to leave the same status behind, and I keep that requirement. I must not ask it of the third run: a file that is refused before any track is walked probably leaves `scanner.type` untouched, so two different starting values would stay different for a good reason. There I compare only the result, the image and the info.

In `edit` I let the first call go through all the existing checks, take a snapshot of the patched image, copy the old bytes back and make the same call under the other status. The return value and the whole image must match. This also covers an edit that fails halfway, since `settrack` keeps the patches made before a failure and those must be the same both times. The copy writes exactly `before.size()` bytes, and the size check has already shown that this is the image in use, so it never touches the poisoned bytes behind it.

For saving I add a `save` helper, because the call and its two checks already appear twice in `exerciseAnalysed`. It writes the file, reads it back, removes it, writes it again under the other status and compares the bytes. The removal matters: if the second call reported success without writing anything, the first file would otherwise still be there and would pass for the second. The second file stays under its name, so whatever reads it afterwards finds it as before.

All three places put `scanner.type` back to what the first run left. The extra runs are thus invisible to the steps that follow, which start from the status a player would have at that point. The cost is real: a third analysis, a second scan for each edit with a snapshot and a copy, and twice the file writes. I accept that because the harness already caps its input size, and because repeating only some edits would leave kinds of edits unchecked.

To prove the checks work, I would temporarily drop the `startTrack` call from one walk at a time, in the analysis, in `settrack` and in the writer, and feed the 0x3C track from above. Each should hit its own new message, although the edit and save cases may need a file that reaches them. With the model intact, the existing corpus should run without a trap. If it does not, some walk breaks the header's promise, and that is a fault in the model to mend there.

@@ -3,7 +3,9 @@
 // save it under new track names. ASan and UBSan watch memory; on top of that
 // the harness traps whenever the model breaks one of its own promises:
 //  - the analysis depends only on the file's bytes (never on the spare bytes
-//    the image carries behind them) and describes the image it leaves;
+//    the image carries behind them, nor on the running status an earlier walk
+//    left in the scanner) and describes the image it leaves;
+//  - edits and saves do not depend on that running status either;
 //  - an edit changes bytes of its own track only, and only the bytes it is
 //    about (note status bytes swapped between 8n and 9n, or the new value);
 //  - flipping a track's notes twice gives back the image it started from;
@@ -68,6 +70,20 @@
 
 void check(bool ok, const char* promise) {
     if (!ok) broken(promise);
+}
+
+// Running statuses an earlier walk may leave in the scanner, one for each way
+// a data byte can be taken up: none, two data bytes, a controller, one data
+// byte, a system-exclusive message, a meta event.
+constexpr std::uint8_t kLeftovers[] = {
+    0, midi::kNoteOn, midi::kControlChange, midi::kProgramChange, midi::kSysEx, midi::kMeta};
+
+// A leftover status that differs from `state`. It is derived from `state`, not
+// drawn from the generator, so that an input keeps its names and edit values.
+std::uint8_t otherStatus(std::uint8_t state) {
+    std::size_t k = state % std::size(kLeftovers);
+    if (kLeftovers[k] == state) k = (k + 1) % std::size(kLeftovers);
+    return kLeftovers[k];
 }
 
 // splitmix64: cheap, and every bit of the seed matters.
@@ -234,14 +250,24 @@
     }
 }
 
-// One settrack call, checked against the image it started from.
+// One edit, checked against the image it started from and against the same
+// edit made with another running status left in the scanner.
 int edit(FileImage& image, int track, std::uint8_t kind, std::uint8_t value) {
     const Bytes before = snapshot(image);
     const Span span = trackSpan(before, track);
+    const std::uint8_t state = lirno::scanner.type;
     const int result = lirno::settrack(image, track, kind, value);
+    const std::uint8_t stateAfter = lirno::scanner.type;
     check(image.dwFileBufSize == before.size(), "an edit changed the image's size");
     check(span.found || result == 0, "an edit of a track that is not there succeeded");
     checkEdit(before, image.data(), span, kind, value);
+
+    const Bytes patched = snapshot(image);
+    std::copy(before.begin(), before.end(), image.data());
+    lirno::scanner.type = otherStatus(state);
+    const int again = lirno::settrack(image, track, kind, value);
+    check(again == result && same(patched, image), "an edit depends on what was scanned before it");
+    lirno::scanner.type = stateAfter;
     return result;
 }
 
@@ -273,27 +299,41 @@
     FileImage image;
     MidiInfo info;
     int result = 0;
+    std::uint8_t stateAfter = 0;  // the running status it left in the scanner
 };
 
-// Analyses the file twice, once with the spare bytes zero and once filled:
-// a difference means the analysis read behind the file.
+// One analysis, started from a given running status and given spare bytes.
+Analysis analyseWith(const Bytes& file, std::uint8_t state, std::uint8_t spare) {
+    Analysis a;
+    a.image = FileImage::fromBytes(file);
+    std::fill(a.image.pFileBuf.begin() + static_cast<std::ptrdiff_t>(file.size()),
+              a.image.pFileBuf.end(), spare);
+    lirno::scanner.type = state;
+    a.result = lirno::readmidiinfo(a.image, a.info);
+    a.stateAfter = lirno::scanner.type;
+    return a;
+}
+
+bool sameAnalysis(const Analysis& a, const Analysis& b) {
+    return a.result == b.result && same(snapshot(b.image), a.image) && sameInfo(a.info, b.info);
+}
+
+// Analyses the file three times: with the spare bytes zero, with them filled
+// (a difference means the analysis read behind the file), and with another
+// running status left behind (a difference means a walk did not start afresh).
 Analysis analyse(const Bytes& file) {
     const std::uint8_t state = lirno::scanner.type;
-    Analysis a;
-    a.image = FileImage::fromBytes(file);
-    a.result = lirno::readmidiinfo(a.image, a.info);
-    const std::uint8_t stateAfter = lirno::scanner.type;
-
-    FileImage other = FileImage::fromBytes(file);
-    std::fill(other.pFileBuf.begin() + static_cast<std::ptrdiff_t>(file.size()),
-              other.pFileBuf.end(), std::uint8_t{0xA5});
-    MidiInfo otherInfo;
-    lirno::scanner.type = state;
-    const int otherResult = lirno::readmidiinfo(other, otherInfo);
-    check(otherResult == a.result && lirno::scanner.type == stateAfter &&
-              other.dwFileBufSize == a.image.dwFileBufSize && same(snapshot(other), a.image) &&
-              sameInfo(a.info, otherInfo),
+    Analysis a = analyseWith(file, state, 0);
+
+    const Analysis filled = analyseWith(file, state, 0xA5);
+    check(sameAnalysis(a, filled) && filled.stateAfter == a.stateAfter,
           "the analysis depends on bytes behind the file");
+
+    // The status left afterwards is not compared here: a file refused before
+    // any track is walked may leave it as it was.
+    const Analysis later = analyseWith(file, otherStatus(state), 0);
+    check(sameAnalysis(a, later), "the analysis depends on what was scanned before it");
+    lirno::scanner.type = a.stateAfter;
     check(a.image.dwFileBufSize <= a.image.pFileBuf.size(), "the image outgrew its block");
     return a;
 }
@@ -365,6 +405,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves the image under `name` twice, the second time with another running
+// status left in the scanner: both must succeed, leave the image as it was and
+// write the same bytes. The second file stays for the caller.
+void save(const std::string& name, FileImage& image, const MidiInfo& info, const FuzzRows& rows) {
+    const Bytes before = snapshot(image);
+    const std::uint8_t state = lirno::scanner.type;
+    check(lirno::writemidiinfo(name, image, info, rows) == 1, "saving failed");
+    check(same(before, image), "saving changed the image");
+    const std::uint8_t stateAfter = lirno::scanner.type;
+    const Bytes first = readFile(name);
+    std::remove(name.c_str());  // or a save that writes nothing would pass
+
+    lirno::scanner.type = otherStatus(state);
+    check(lirno::writemidiinfo(name, image, info, rows) == 1, "saving failed");
+    check(same(before, image), "saving changed the image");
+    check(readFile(name) == first, "the saved file depends on what was scanned before it");
+    lirno::scanner.type = stateAfter;
+}
+
 // Edits no user interface makes (other event kinds, values of 128 and more)
 // may ruin the data but never memory.
 void wildEdits(FileImage& image, int tracks, Choices& pick) {
@@ -393,8 +452,7 @@
                 edit(a.image, t, kind, static_cast<std::uint8_t>(pick.below(128)));
 
         const Bytes unmuted = snapshot(a.image);
-        check(lirno::writemidiinfo(audibleName, a.image, info, audible) == 1, "saving failed");
-        check(same(unmuted, a.image), "saving changed the image");
+        save(audibleName, a.image, info, audible);
 
         // Muted rows have their track's notes flipped, as the track list does.
         auto toggleMuted = [&] {
@@ -404,9 +462,7 @@
                          0);
         };
         toggleMuted();
-        const Bytes muted = snapshot(a.image);
-        check(lirno::writemidiinfo(savedName, a.image, info, rows) == 1, "saving failed");
-        check(same(muted, a.image), "saving changed the image");
+        save(savedName, a.image, info, rows);
         toggleMuted();
         check(same(unmuted, a.image), "muting and unmuting rows did not restore the image");
     }
